The fuzz target for the MS SQL login filter compares what two runs let through, but it never compares those bytes with the client's stream. A filter that dropped, repeated or altered bytes outside the user name field in the same way on both runs could go unnoticed. The bytes the filter holds back are not examined at all. The output is also collected only after the last read, whereas a live server takes it as it comes. The target should account for the client's bytes in both respects, and existing fuzz inputs should keep their meaning.

The target feeds the client's stream through a `tds_login_filter` twice, once in a single read and once in reads of `read_size` bytes. It expects both runs to agree on `closed` and, when the connection stays open, on `passed`. That comparison shows that the filter does not depend on how the reads are cut. It does not show that the bytes are the right ones, because neither side of it is the client's stream.

The mapping check for a single call is stricter. It walks the buffer and expects each byte outside the user name field to equal the original. The filter deserves the same rule, since its declared job is to move what may pass from the front of `input` to the end of `output`. After the mapping, a relayed stream should therefore differ from the client's only between `name_offset` and `name_length_offset`.

The other gap is in `feed`, which reads `output` once after the loop and discards `input` with whatever is still in it. If the filter consumed an incomplete header instead of leaving it to wait, nothing in `feed` would record the loss. A later read would probably expose some such faults, but one at the very end of the stream leaves no trace in `passed`.

A small example makes this concrete. Take a mapped name that fits, a complete login packet of 512 bytes and then two bytes of the next header, with `read_size` at 14. After 36 reads the filter has 504 bytes and waits. The 37th read brings the total to 514, so 512 bytes pass and two stay in `input`. Under the present lines, a filter that threw those two bytes away would still give 512 bytes in `passed` on both runs, and the comparison would hold. With the new accounting, 512 passed plus 0 buffered is not 514, so `feed` aborts on that read.

A second example concerns content. Suppose the filter altered the byte at offset 100 of the same login packet, whatever the reads. Both runs would carry the same wrong byte, so `whole.passed == pieces.passed` stays true today. The server-side check probably does not notice either, since its concern is the mapped name and the packet headers. The new comparison sees that 100 lies outside the range 39 to 69 and expects the client's own byte there, so it aborts.

I put the size accounting inside the loop of `feed` rather than only at its end. The filter's declared state is a login phase and a count of bytes left in the current packet, so it has nowhere to keep data of its own. After each read that leaves the connection open, every byte fed so far must be in `input`, in `output` or already taken by the server. Checking this on each read also stops at the read that broke it, which makes a failing input easier to study.

The content check comes after the run and needs the held bytes, so `fed` gets a `held` member beside `passed`. The passed bytes must be the front of the stream apart from the name field. The held bytes must be the remaining end of the stream, with no exception for the name field. If nothing has passed, the mapping has not been written yet, and if something has passed, the whole name field went with it. Once the login packet is through, only an incomplete header may wait, so fewer than `header_size` bytes may be held.

A closed connection needs more care. The bytes that passed before the close must still be the front of the client's stream, so that part applies to closed runs too. The interface does not promise what is left in `input` once the filter asks for a close, so I expect nothing of the held bytes or of the total in that case. Demanding more would fix a detail that the filter is free to change.

For the server's side I want a third run in which `output` is emptied after each read, as a live connection would probably do. It uses the same `read_size` as `pieces`, so the filter sees identical input at every step and only the state of `output` differs. The result must match in both `closed` and `passed`, even when the connection closes. This catches a filter that quietly relies on earlier output still being in the buffer.

I considered choosing the draining mode from the first input byte, next to the mapped name and the read size. That would change what existing inputs mean, and each input would exercise only one of the two modes. An extra run costs some time per input but leaves the input layout alone and compares the modes directly. A defaulted parameter on `feed` is enough, so the two present calls stay as they are.

Two helpers keep this tidy. The test for the name field moves out of the loop in `check_first_packet_mapping` into a function, so that the mapping check and the stream check use one definition of the range. Emptying a buffer into a byte vector is needed for the output after each read, the output at the end and the held input, so it becomes a function as well. `rwbuf::data` returns null for an empty buffer, and the helper then leaves the vector unchanged. The reversed `std::equal` needs `<algorithm>`, which `std::min` in the same file calls for anyway.

The edge cases that matter are an empty stream, where the loop does not run and both vectors stay empty, and a stream that is still waiting for its login packet, where everything must be held unchanged. A refused first packet gives a closed run with nothing passed, and the front comparison is then trivially true. The existing expectations all remain, and the new ones follow from the filter's declared contract, so a correct filter should satisfy them for any input.

@@ -2,7 +2,10 @@
 // never reads past what arrived and changes the user name field of a first packet that holds
 // it, nothing else and never before the examined part is there; and the stream's filter,
 // whatever the reads, lets through no login record but the mapped one and no byte of a packet
-// it has not judged.
+// it has not judged. What it lets through is the front of the client's stream, the user name
+// field apart, and what it holds back on an open connection is the untouched rest, whether the
+// server takes its bytes after each read or all at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 // field holds, and one too long for it.
 const std::string mapped_names[] = {"", "sqluser", std::string(30, 'm'), std::string(31, 'm')};
 
+// Whether the byte at this offset of the client's stream is one the mapping may rewrite: the
+// user name field or the length byte after it.
+bool in_name_field(std::size_t offset) {
+  return offset >= std::size_t(zub::tds_login::name_offset) &&
+         offset <= std::size_t(zub::tds_login::name_length_offset);
+}
+
 void check_first_packet_mapping(const bytes& original, const std::string* mapped) {
   bytes stream = original;
   const int length = static_cast<int>(stream.size());
@@ -37,9 +47,7 @@
   expect(((original[2] << 8) | original[3]) >= zub::tds_login::least_first_packet);
   expect(mapped && !mapped->empty() && mapped->size() <= zub::tds_login::name_field);
   for (int i = 0; i < length; ++i) {
-    const bool in_field = i >= zub::tds_login::name_offset &&
-                          i <= zub::tds_login::name_length_offset;
-    if (!in_field) expect(stream[i] == original[i]);
+    if (!in_name_field(i)) expect(stream[i] == original[i]);
   }
   expect(std::memcmp(stream.data() + zub::tds_login::name_offset, mapped->data(),
                      mapped->size()) == 0);
@@ -48,11 +56,25 @@
 
 struct fed {
   bool closed = false;
-  bytes passed;
+  bytes passed;  // what the server got
+  bytes held;    // what still waited in the input after the last read
 };
 
+// When the server takes the bytes that the filter let through.
+enum class server_takes { at_the_end, after_each_read };
+
+// Moves everything the buffer holds to the end of `taken`.
+void take_all(zub::rwbuf& buffer, bytes& taken) {
+  int length = 0;
+  const char* data = buffer.data(length);
+  if (!data) return;
+  taken.insert(taken.end(), data, data + length);
+  buffer.consume(length);
+}
+
 // Feeds the stream in reads of `read_size` bytes through one filter.
-fed feed(const bytes& stream, std::size_t read_size, const std::string* mapped) {
+fed feed(const bytes& stream, std::size_t read_size, const std::string* mapped,
+         server_takes when = server_takes::at_the_end) {
   zub::tds_login_filter filter;
   zub::rwbuf input(nullptr), output(nullptr);
   fed got;
@@ -61,10 +83,14 @@
     std::memcpy(input.reserve(static_cast<int>(n)), stream.data() + at, n);
     input.commit(static_cast<int>(n));
     got.closed = filter.run(input, output, mapped).close;
+    if (when == server_takes::after_each_read) take_all(output, got.passed);
+    // The filter keeps no bytes of its own: on an open connection every byte read so far is
+    // with the server or in one of the two buffers.
+    const std::size_t buffered = std::size_t(input.size()) + std::size_t(output.size());
+    expect(got.closed || got.passed.size() + buffered == at + n);
   }
-  int length = 0;
-  const char* data = output.data(length);
-  if (data) got.passed.assign(data, data + length);
+  take_all(output, got.passed);
+  take_all(input, got.held);
   return got;
 }
 
@@ -94,6 +120,20 @@
   expect(at >= passed.size());
 }
 
+// What passed is the front of the client's stream, the user name field apart; on an open
+// connection what was held back is the rest of it, as the client sent it.
+void check_client_bytes_kept(const bytes& stream, const fed& got) {
+  expect(got.passed.size() <= stream.size());
+  for (std::size_t i = 0; i < got.passed.size(); ++i) {
+    if (!in_name_field(i)) expect(got.passed[i] == stream[i]);
+  }
+  if (got.closed) return;
+  expect(got.passed.size() + got.held.size() == stream.size());
+  expect(std::equal(got.held.rbegin(), got.held.rend(), stream.rbegin()));
+  // Once the login packet has passed, only a header that is not whole yet waits.
+  expect(got.passed.empty() || got.held.size() < std::size_t(zub::tds_login::header_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,9 +149,14 @@
 
   const fed whole = feed(stream, stream.size() + 1, mapped);
   const fed pieces = feed(stream, read_size, mapped);
+  const fed drained = feed(stream, read_size, mapped, server_takes::after_each_read);
   expect(whole.closed == pieces.closed);
   if (!whole.closed) expect(whole.passed == pieces.passed);
-  for (const fed& got : {whole, pieces}) {
+  // The same reads give the server the same bytes, whenever it takes them.
+  expect(drained.closed == pieces.closed);
+  expect(drained.passed == pieces.passed);
+  for (const fed& got : {whole, pieces, drained}) {
+    check_client_bytes_kept(stream, got);
     if (got.passed.empty()) continue;
     expect(mapped != nullptr);
     check_as_a_server_reads(got.passed, *mapped);
